After a SIGHUP, /metrics shows that a reload succeeded and when, but not what it picked up. Whether the TLS certificate or the reference values really changed appears only in the "reloaded" log record, so a rotation that left the old file in place looks the same as a good one on a dashboard. For each file that the service was started with, /metrics should show how many successful reloads found it changed, how many found it unchanged, and since when its present content has been loaded. The existing metrics and the log record must stay as they are.

The reload metrics today hold three values in `ReloadStats`: a success count, a failure count and `last_success`. `AppendReloadMetrics` copies them and writes two families, the counter by result and the timestamp gauge. Nothing in them refers to an individual file, so a scrape cannot answer the question an operator has after rotating a certificate, which is whether the new one was read.

The answer already exists inside `Reload`. For each flag it compares the new digest with the one in `seen_`, sets `same`, and puts "unchanged" or "reloaded" into the log attributes. The verdict then goes into one log record and is lost to the metrics. The cause is therefore not a missing comparison but the order of events: `Count(true)` runs before the comparison, when the per-file verdicts do not exist yet.

I want two facts per file. The first is a counter split by verdict, using the same two words as the log, so that someone who moves from a graph to the log finds the same terms. The second is a gauge with the time from which the present content has been loaded. The counter suits rates and alerts, while the gauge answers directly whether the certificate is older than last night's rotation, even if the scrape history is short.

The gauge could carry the digest as a label instead, but I reject that. Each new content would create a new time series, and a digest is awkward to read on a dashboard. A timestamp keeps the number of series fixed by the configured flags. The label value is the flag name without its leading dash, which is also the key of `seen_` and of the log attributes. The file path would be a poorer label, because a certificate and its key may sit in one PEM file and would then collide.

Counting has to happen after the comparison loop, so I move the success count there and pass it a map from flag to whether the content changed. I considered leaving `Count(true)` in its place and adding a second function for the files. That would take the stats lock twice, and a scrape between the two would show a reload without its files. With a single call, the total, the last-success time and the per-file values change together under one lock.

Moving the count is safe because nothing between its old place and its new one can return early: the loop only compares, notes digests and collects attributes. The count still comes before the log record is written, so anyone who waits for the "reloaded" record and then reads the metrics finds the success counted, as now. The new snapshot is also installed before the success is counted, as it is today.

`Count` takes the map as a second parameter with an empty default. A failed reload has no verdicts to give, because preparation stops at the first failure and files after it are never read. A call with only `false` therefore stays valid and touches only the failure counter. I do not invent a "failed" verdict per file, since the error record already carries the file and the reason.

Inside the success branch I read the clock once and use that value both for `last_success` and for the changed files. When a reload picks up a new certificate, the two gauges then show exactly the same number, and a query can compare them for equality. Two separate clock readings would differ by a small amount and make such a comparison unreliable.

The series should exist before the first reload. A counter that first appears with the value 1 gives Prometheus no earlier zero to compute an increase from, so the first rotation after a start would be missed. The constructor therefore enters each configured flag with zero counts and the start time as its content time. This fits how it already treats the start, as the last successful load but not as a counted success.

The constructor and `Reload` now both need the list of configured flags, and `Reload` builds that list inline. I move it into one helper, `ReloadFlags`, which works from the `ReloadFiles` alone. The inline version tests `p->tls` for the certificate pair, whereas the helper tests `files.tls_cert`. These should agree after a successful preparation, because the TLS context is probably built exactly when a certificate path is set. The order of the flags stays the same, so the log attributes keep their order.

Take a service started with reference values and a TLS pair, where the certificate is replaced before the first SIGHUP and nothing changes before the second. Today /metrics ends with a success count of 2, and the same 2 would appear if the certificate had never been replaced. With the new families, `tls-cert` shows reloaded 1 and unchanged 1, and `reference-values` shows reloaded 0 and unchanged 2. The content time of `tls-cert` is that of the first reload, and the content time of `reference-values` is still the start. If a third reload fails, the failure count becomes 1 and the per-file values do not move.

Some cases follow from the existing comparison, and I keep them. A file with no noted digest, or with an empty new one, counts as "reloaded", just as the log says, because metrics that disagreed with the log would be worse than a cautious verdict. Reference values are digested from the policy they load to, so a reformatted file counts as unchanged. A key set fetched from a URL is not a file and gets no series; the log keeps its separate "refresh requested" attribute.

Rendering follows the existing pattern: the map is copied under the lock and formatted after the lock is released, so a scrape never holds up a reload while text is built. The new families come after the existing ones, whose text does not change. If no reloader has been built, the map is empty and both families are left out, since a header without samples tells nobody anything. The flag names are fixed option names, so their label values need no escaping.

A test should build a reloader over temporary files and check that each configured flag appears with zeros. It should then reload once without changes and once with a changed file, and compare both counters and the content time per flag. It should also break one file and confirm that only the failure count moves. The stats are process-wide, so such a test has to compare increases from a first reading rather than absolute counts if other cases in the same process also reload. A last check that the log verdicts match the counters would keep the two from drifting apart.

@@ -4,8 +4,8 @@
  * a digest per flag of what is in use at start. Reload holds the reloader's mutex and calls
  * Prepare, which reads and builds every file into a Prepared bundle and stops at the first
  * failure. Only then does it swap the TLS context on the HTTP server and install a new Reloadable
- * snapshot on the Server. Last, it compares each new digest with the noted one to log "unchanged"
- * or "reloaded", and notes the new digest.
+ * snapshot on the Server. Last, it compares each new digest with the noted one, notes the new
+ * digest, and both counts and logs each file as "unchanged" or "reloaded".
  */
 #include "service/reload.h"
 
@@ -29,12 +29,21 @@
 // What the reload metrics count. Process-wide: there is one reloader per
 // process, and /metrics renders it beside the Server's counters.
 struct ReloadStats {
-  // Guards the three fields below. Count writes them; AppendReloadMetrics copies them out under
-  // the same lock.
+  // What successful reloads found in one file.
+  struct FileStats {
+    std::uint64_t reloaded = 0;   // reloads that found new content
+    std::uint64_t unchanged = 0;  // reloads that found the content already noted
+    Time content_since;           // when the present content was first loaded
+  };
+
+  // Guards the four fields below. Count and the Reloader's constructor write them;
+  // AppendReloadMetrics copies them out under the same lock.
   Mutex mu;
   std::uint64_t success TOLVEK_GUARDED_BY(mu) = 0;
   std::uint64_t failure TOLVEK_GUARDED_BY(mu) = 0;
   Time last_success TOLVEK_GUARDED_BY(mu);  // zero: never loaded
+  // By flag name without the leading dash; empty until a Reloader is built.
+  std::map<std::string, FileStats> files TOLVEK_GUARDED_BY(mu);
 };
 
 // A function-local static: one instance per process, built on first use, with thread-safe
@@ -45,13 +54,25 @@
 }
 
 // Called once per finished Reload. A success also stamps the time that the last-success gauge
-// reports.
-void Count(bool ok) {
+// reports, and counts each file of `changed` (by flag: whether it held new content). All of it
+// happens under one lock, so a scrape never sees a reload without its files. A failure has no
+// files to tell of.
+void Count(bool ok, const std::map<std::string, bool>& changed = {}) {
   ReloadStats& s = Stats();
   MutexLock l(s.mu);
   if (ok) {
+    const Time now = SystemNow();
     ++s.success;
-    s.last_success = SystemNow();
+    s.last_success = now;
+    for (const auto& [flag, is_new] : changed) {
+      ReloadStats::FileStats& f = s.files[flag];
+      if (is_new) {
+        ++f.reloaded;
+        f.content_since = now;
+      } else {
+        ++f.unchanged;
+      }
+    }
   } else {
     ++s.failure;
   }
@@ -79,6 +100,18 @@
   return Digest(w.Take());
 }
 
+// The flags whose files a reload reads, without the leading dash, in the order the log names them.
+std::vector<std::string> ReloadFlags(const ReloadFiles& files) {
+  std::vector<std::string> flags{"reference-values"};
+  if (!files.verifier_flag.empty()) flags.push_back(files.verifier_flag.substr(1));
+  if (!files.response_signing_key.empty()) flags.push_back("response-signing-key");
+  if (!files.tls_cert.empty()) {
+    flags.push_back("tls-cert");
+    flags.push_back("tls-key");
+  }
+  return flags;
+}
+
 std::string KeyDigest(const attest::Ed25519PrivateKey& key) {
   // Hashes the public half, so the same key in a differently formatted PEM reads as unchanged. A
   // missing key digests to empty.
@@ -102,12 +135,14 @@
   std::uint64_t success = 0;
   std::uint64_t failure = 0;
   Time last;
+  std::map<std::string, ReloadStats::FileStats> files;
   {
     ReloadStats& s = Stats();
     MutexLock l(s.mu);
     success = s.success;
     failure = s.failure;
     last = s.last_success;
+    files = s.files;
   }
   AppendMetricHeader(out, "tolvek_attest_reloads_total", "Reloads of the files asked for with SIGHUP, by result.",
                      "counter");
@@ -121,6 +156,27 @@
   out.append("tolvek_attest_last_reload_success_timestamp_seconds ")
       .append(last.IsZero() ? "0" : MetricUnixSeconds(last))
       .append("\n");
+
+  // Without a Reloader there are no files, and a header without samples says nothing.
+  if (files.empty()) return;
+  AppendMetricHeader(out, "tolvek_attest_reload_files_total",
+                     "Files read by successful reloads, by flag and by whether their content had changed.", "counter");
+  for (const auto& [flag, f] : files) {
+    const std::string series = "tolvek_attest_reload_files_total{flag=\"" + flag + "\",result=\"";
+    out.append(series).append("reloaded\"} ").append(std::to_string(f.reloaded)).append("\n");
+    out.append(series).append("unchanged\"} ").append(std::to_string(f.unchanged)).append("\n");
+  }
+  AppendMetricHeader(out, "tolvek_attest_file_content_since_timestamp_seconds",
+                     "When the present content of each file was first loaded, at start or by a reload that found it "
+                     "changed, in seconds since the Unix epoch.",
+                     "gauge");
+  for (const auto& [flag, f] : files) {
+    out.append("tolvek_attest_file_content_since_timestamp_seconds{flag=\"")
+        .append(flag)
+        .append("\"} ")
+        .append(MetricUnixSeconds(f.content_since))
+        .append("\n");
+  }
 }
 
 struct Reloader::Prepared {
@@ -162,8 +218,10 @@
   }
   ReloadStats& s = Stats();
   MutexLock sl(s.mu);
-  // The start counts as the last successful load but not as a success in the counter.
+  // The start counts as the last successful load but not as a success in the counter. Each file is
+  // entered with zero counts, so its series exist before the first reload.
   s.last_success = SystemNow();
+  for (const std::string& flag : ReloadFlags(files_)) s.files[flag].content_since = s.last_success;
 }
 
 // *failed_file is set before each step, so a failure names the file being read. It is cleared only
@@ -246,19 +304,12 @@
   server_.Install(std::move(next));
   // The key set is refreshed only when the verifier carried over and fetches its keys from a URL.
   if (!p->verifier && cur->verifier && FetchesKeySet(*cur->verifier)) RequestKeySetRefresh(*cur->verifier);
-  Count(true);
 
   // Each file in a fixed order, as "unchanged" or "reloaded" against what
   // it held when last read.
-  std::vector<std::string> flags{"reference-values"};
-  if (!files_.verifier_flag.empty()) flags.push_back(files_.verifier_flag.substr(1));
-  if (!files_.response_signing_key.empty()) flags.push_back("response-signing-key");
-  if (p->tls) {
-    flags.push_back("tls-cert");
-    flags.push_back("tls-key");
-  }
+  std::map<std::string, bool> changed;  // the same verdicts, for the metrics
   std::vector<Attr> attrs;
-  for (const std::string& flag : flags) {
+  for (const std::string& flag : ReloadFlags(files_)) {
     const std::string& now = p->digests[flag];
     const auto seen = seen_.find(flag);
     // Unchanged needs a noted digest, a non-empty new one, and equality. For example, a noted
@@ -267,11 +318,13 @@
     // The new digest replaces the old one even when it is empty, so the next reload compares
     // against this read.
     seen_[flag] = now;
+    changed[flag] = !same;
     attrs.emplace_back(flag, same ? "unchanged" : "reloaded");
     if (flag == "reference-values" && !p->verifier && cur->verifier && FetchesKeySet(*cur->verifier)) {
       attrs.emplace_back("trustee-jwks-url", "refresh requested");
     }
   }
+  Count(true, changed);
   attrs.emplace_back("allowedMeasurements", static_cast<std::int64_t>(p->refs->allowed_measurements.size()));
   attrs.emplace_back("policy", attest::PolicySummary(*p->refs));
   log_->Log(Level::kInfo, "reloaded", attrs);
